`rnd`, `rnd64` and `rndseq` answer one number per call, so a script that wants a sample (dice throws, test data) has to loop and build the list itself. Let all three accept `-count n` after the two bounds and answer n draws as a blank-separated list. With `rndseq`, each number should differ from the one before it wherever the range allows. A count that is not a whole number from 1 to 1000000 should be reported as invalid. Calls without the option must answer as they do today, and other surplus words still get the wrong-argument-count report.

The three drawing commands share one shape: two bounds go in and one number comes out through `kit::set_result_int`. Their entries in `yarelRandomCommands` say 3 and 3, so a call has exactly the command word and two bounds, and the evaluator refuses anything longer before the handler runs. A script that needs fifty numbers therefore has to run the command fifty times and append each answer to a list, although the handler could do that work in one loop.

The option word should be `-count`, placed after the bounds and compared exactly, because `randomstr` in the same family already takes its `-var` and `-nocomplain` words that way. A bare fourth word holding the number would be shorter, but `rnd 1 6 3` is a mistake that gets the arity report today, and I don't want it to turn silently into a request for three draws.

Widening the table to 3 and 5 has a consequence: the evaluator now lets four words through, and five words of any kind. The handlers have to refuse those themselves. A small reader, `read_count`, accepts three words as a count of 1, accepts five words when the fourth is `-count`, and hands everything else to `yarelArityError`, which is the report such calls receive now. It must run before `read_bounds`. Otherwise a call with both a surplus word and an unknown `&` prefix in a bound would change from the arity report to the `Unknown type` message.

The reader returns a bool and puts the status in a separate argument. Returning only the status would look simpler, but `yarelArityError` answers with the status of the help when the last word is `/?` or `--help`, and that status may well be `YAREL_OK`. A handler that tested the status alone could then go on to draw numbers after the help had been shown. `kit::handler_words_fit` separates the two answers in the same way.

For the number itself I use `kit::read_strtol` with its end pointer. `kit::read_atol`, which `rndseq` uses for its bounds, wraps modulo 2^32, so 4294967297 would quietly become a count of 1. `read_strtol` saturates instead, and the end pointer shows whether anything follows the digits. With that, `5x` is refused because the `x` is left over, and `abc` is refused because it reads as 0. Both are reported as an invalid count through `kit::command_error`, so the message has the usual tail.

Zero and negative counts are errors too. An empty list would be a possible answer for 0, but a script that computes a count of 0 has more likely made a mistake than asked for nothing. The upper limit is 1000000. A draw from `rnd64` needs at most 19 digits and a blank, so the longest text is about 20 MB, which is still a sensible interpreter result. Without a limit, a typing error could ask for two billion numbers and tens of gigabytes of text.

The drawing loop belongs in one place, so `set_result_draws` takes the count and a callable that makes one draw. For a count of 1 it calls `kit::set_result_int` with that single draw, exactly as the handlers do now, so the common call builds no string. For more draws it writes each number with `kit::int_to_text` into a 24-byte buffer, the size that routine asks for, and joins the numbers with single blanks. Decimal numbers need no quoting as list elements, so the text is already a proper list.

In `rnd` the callable is just `mt_random_range` over the two `abs_low32` values, which are computed once before the loop. In `rnd64` the choice between `mt_random_range` and `draw_up_to` moves into the callable unchanged. The bounds are still made absolute and put in order beforehand, so every element of the list is drawn by the same rule as a single answer.

`rndseq` needs more care, because its purpose is that an answer differs from the previous one. Its redraw loop and the assignment to `rndseq_previous` both go inside the callable. The first number of a list is then compared with the last answer of the earlier call, each later number with its neighbour, and the next call continues from the end of the list. The bound of 1000 redraws per number stays.

That bound becomes expensive in one case. When both bounds are equal, every redraw gives the same value, so once `rndseq_previous` holds it each number costs 1000 useless calls. That hardly matters for one answer, but a million answers would mean a billion calls. `mt_random_range` returns equal bounds without drawing, so skipping the redraws there changes neither the answer nor the state of the Twister. I set the redraw limit to 0 for a range of one value.

Two inputs show the effect. `rnd 7 7 -count 3` has five words, so today the limit of 3 gives it the arity report; with the option it answers `7 7 7`. `rnd 1 6 -count 5x` also gets the arity report today, and afterwards it reports `rnd: Invalid count '5x'` followed by the level and procedure. `rnd 7 7` answers `7` in both cases. Because the list is a `std::string` that can run out of memory, I register the three handlers through `kit::guarded`, which reports such a failure and returns `YAREL_ERROR`.

Tests should use the equal-bounds calls for exact texts and check the length and range of a longer list from each command. For `rndseq 1 2 -count 10` the numbers should alternate, and a following `rndseq 1 2` should differ from the last of them. Counts of 0, -2, `5x` and 1000001 should fail, while 1 should give a single number. Four words, or five words without `-count`, should still produce the arity report, even when a bound has an unknown prefix.

@@ -1,10 +1,13 @@
 // The random-number commands over the generators of support/random.h. Every
 // draw comes from the Twister; only `srand` touches the runtime generator.
+// `rnd`, `rnd64` and `rndseq` take "-count n" after their bounds and then
+// answer a list of n draws.
 #include "commands/data/random_commands.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/data/data_state.h"
 #include "interp/command_kit.h"
@@ -32,6 +35,44 @@
     return true;
 }
 
+// The most draws one call answers (a list of at most some 20 MB).
+constexpr int32_t kMaxDraws = 1000000;
+
+// The count of "-count n" after the bounds; *count is left alone without
+// it. Other words there get the arity report. False after a report, *status
+// then holding the handler's status (that of the help may be YAREL_OK).
+bool read_count(yarelInterp* interp, int argc, char** argv, int32_t* count, int* status) {
+    if (argc <= 3) return true;
+    if (argc != 5 || strcmp(argv[3], "-count") != 0) {
+        *status = yarelArityError(interp, argc, argv);
+        return false;
+    }
+    const char* end = argv[4];
+    *count = kit::read_strtol(argv[4], 10, &end);
+    if (*end != '\0' || *count < 1 || *count > kMaxDraws) {
+        *status = kit::command_error(interp, "%s: Invalid count '%s'", argv[0], argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// Makes count answers of draw() the result, one blank between them.
+template <typename Draw>
+void set_result_draws(yarelInterp* interp, int32_t count, Draw draw) {
+    if (count == 1) {
+        kit::set_result_int(interp, draw());
+        return;
+    }
+    std::string list;
+    char number[24];
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ' ';
+        const int length = kit::int_to_text(draw(), number);
+        list.append(number, static_cast<size_t>(length));
+    }
+    kit::set_result(interp, list);
+}
+
 // The absolute value of a bound's low 32 bits. The low half -2147483648 has
 // no 32-bit absolute value; it counts as the largest one.
 int32_t abs_low32(int64_t v) {
@@ -40,10 +81,15 @@
     return low < 0 ? -low : low;
 }
 
-int yarelCommandRnd(yarelInterp* interp, int, char** argv, void*) {
+int yarelCommandRnd(yarelInterp* interp, int argc, char** argv, void*) {
+    int32_t count = 1;
+    int status = YAREL_OK;
+    if (!read_count(interp, argc, argv, &count, &status)) return status;
     int64_t lo, hi;
     if (!read_bounds(interp, argv, &lo, &hi)) return YAREL_ERROR;
-    kit::set_result_int(interp, mt_random_range(abs_low32(lo), abs_low32(hi)));
+    const int32_t low = abs_low32(lo);
+    const int32_t high = abs_low32(hi);
+    set_result_draws(interp, count, [=] { return mt_random_range(low, high); });
     return YAREL_OK;
 }
 
@@ -59,31 +105,38 @@
     }
 }
 
-int yarelCommandRnd64(yarelInterp* interp, int, char** argv, void*) {
+int yarelCommandRnd64(yarelInterp* interp, int argc, char** argv, void*) {
+    int32_t count = 1;
+    int status = YAREL_OK;
+    if (!read_count(interp, argc, argv, &count, &status)) return status;
     int64_t lo, hi;
     if (!read_bounds(interp, argv, &lo, &hi)) return YAREL_ERROR;
     lo = abs_int64(lo);
     hi = abs_int64(hi);
     if (lo > hi) swap_int64(&lo, &hi);
-    int64_t value;
-    if (hi <= INT32_MAX) {
-        value = mt_random_range(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-    } else {
-        value = lo + static_cast<int64_t>(draw_up_to(static_cast<uint64_t>(hi - lo)));
-    }
-    kit::set_result_int(interp, value);
-    return YAREL_OK;
-}
-
-int yarelCommandRndseq(yarelInterp* interp, int, char** argv, void*) {
+    set_result_draws(interp, count, [=]() -> int64_t {
+        if (hi <= INT32_MAX) return mt_random_range(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+        return lo + static_cast<int64_t>(draw_up_to(static_cast<uint64_t>(hi - lo)));
+    });
+    return YAREL_OK;
+}
+
+int yarelCommandRndseq(yarelInterp* interp, int argc, char** argv, void*) {
+    int32_t count = 1;
+    int status = YAREL_OK;
+    if (!read_count(interp, argc, argv, &count, &status)) return status;
     int32_t bounds[2] = {kit::read_atol(argv[1]), kit::read_atol(argv[2])};
     for (int32_t& b : bounds)
         if (static_cast<uint32_t>(b) >= 2147483647u) b = INT32_MAX;
-    int32_t value = mt_random_range(bounds[0], bounds[1]);
-    for (int redraw = 0; redraw < 1000 && value == rndseq_previous; ++redraw)
-        value = mt_random_range(bounds[0], bounds[1]);
-    rndseq_previous = value;
-    kit::set_result_int(interp, value);
+    // A range of one value has no other answer to look for.
+    const int redraws = bounds[0] == bounds[1] ? 0 : 1000;
+    set_result_draws(interp, count, [&] {
+        int32_t value = mt_random_range(bounds[0], bounds[1]);
+        for (int redraw = 0; redraw < redraws && value == rndseq_previous; ++redraw)
+            value = mt_random_range(bounds[0], bounds[1]);
+        rndseq_previous = value;
+        return value;
+    });
     return YAREL_OK;
 }
 
@@ -138,9 +191,10 @@
 
 const yarelCommandSpec yarelRandomCommands[] = {
     {"randomstr", yarelCommandRandomstr, 2, -1},
-    {"rnd", yarelCommandRnd, 3, 3},
-    {"rnd64", yarelCommandRnd64, 3, 3},
-    {"rndseq", yarelCommandRndseq, 3, 3},
+    // Words past the bounds are checked by read_count.
+    {"rnd", kit::guarded<yarelCommandRnd>, 3, 5},
+    {"rnd64", kit::guarded<yarelCommandRnd64>, 3, 5},
+    {"rndseq", kit::guarded<yarelCommandRndseq>, 3, 5},
     {"srand", yarelCommandSrand, 1, -1},
     {nullptr, nullptr},
 };
